The fault injector numbers every file call it watches in one sequence, so a test cannot aim at one kind of call. Hitting the second fsync means knowing how many opens, reads and writes come before it, and fail_from makes unrelated calls fail too, unlike a full disk that can still be read. Let a run set TAVO_FAULT_CALLS to a comma-separated list of call names, as the log spells them, so that only those kinds are counted, logged and faulted. Unset or empty must behave as today. An unknown name must stop the program with a message and exit status 2, not run without faults.

The injector keeps one counter, `calls`, and `count` increments it for any call it is given, whatever the name. The name only reaches the log line, which is built from `"%ld %s\n"` with the number and the name. The position k that a test sets through `TAVO_FAULT_AT` is therefore a position in a mixed sequence of opens, reads, writes, syncs and the rest.

That makes two kinds of test awkward. A test about one kind of call has to translate "the second fsync" into a global position, and that position moves as soon as the program under test makes one more read earlier on. A test that fails everything from k on also gets an unrealistic world: the header says the call fails "once or from that call on", and nothing there limits this to a kind. A full disk refuses writes, but it still lets files be opened and read, and today I cannot express that.

What I want is a choice of kinds, made before numbering. If a call is not of a chosen kind, `count` returns 0 before it touches `calls`, so the call is neither numbered nor logged, and it goes through. Because the check comes first, the existing modes other than swap need no knowledge of the choice: k becomes a position among the chosen calls.

I could instead keep the global numbering and only suppress the fault when the k-th call is of another kind. That would leave the main difficulty in place, since k would still depend on unrelated calls, and many values of k would inject nothing. A test that sweeps k from 1 upwards wants every value to hit something, and the log wants to show exactly how many values there are. Counting only the chosen calls gives both.

The names are the ones the log already prints, so a user can run once without a fault, read the log and copy a name from it. I put them in a table, `call_names`, with a parallel array of flags, and a comma-separated list sets the flags. Several names are useful together, for example `write,fsync` for a disk that is full. The `open64`, `openat` and `__open_2` wrappers probably all report themselves as `open`, as the shared open code does, so one entry should cover them; the table has to match the names that the wrappers pass.

Take a program that opens a watched file, writes it, syncs it with fsync and closes it. Today the calls are numbered 1 for the open, 2 for the write, 3 for the fsync and 4 for the close, so failing the fsync needs `TAVO_FAULT_AT=3`. With `TAVO_FAULT_CALLS=fsync`, the open and the write return early from `count`, the fsync gets number 1, and the log holds the single line `1 fsync`. `TAVO_FAULT_AT=1` then hits it, and an extra read added earlier in the program does not move it.

The swap mode needs care, because it does not rely on the return value of `count` alone. After `FAIL_IF`, the open code tests `calls == fault_at` itself. Today that is sound, since a watched open has just incremented `calls`, so equality means that this very open is the k-th call. Once opens can be left out of the numbering, equality may only mean that some earlier call was the k-th.

For example, with only `write` chosen, `TAVO_FAULT_AT=1` and swap mode, the first write brings `calls` to 1, and it stays 1 until the next write. An open made in between would find `calls == fault_at` true and would get the other file renamed onto its path, although opens were not chosen. Under the present numbering of open, write, open, that second open is call 3 and nothing is swapped at it. I add `chosen_call("open")` to the condition, so an open that is not counted is never taken for the k-th call.

A misspelt name is the other danger. If `TAVO_FAULT_CALLS=fsyncs` were accepted, nothing would match, no fault would be injected, and a test that checks survival would pass without testing anything. So `choose_calls` prints the name it does not know and the names it does know to stderr, and leaves with `_exit(2)`. This happens in the constructor, before the `main` of the program under test runs. I prefer that to ignoring the name, because a quiet fault injector looks exactly like a robust program.

An unset variable and an empty one both leave `kinds_limited` at 0, and then `chosen_call` returns 1 at once. Every call is then numbered as it is now, so values of k that existing tests use keep their meaning. A comma at the end of the list is harmless, because the loop stops at the end of the string. An empty name before a comma counts as unknown and stops the program, which suits a list that is probably a typing mistake. The comparison checks the length as well as the bytes, so `f` does not pass for `fsync`, and `fsync` is not confused with `fdatasync`.

Deciding which files are watched stays separate from deciding which calls are counted. The open code still hands the result of `watched_open` to `track` even when opens are not chosen. This matters because choosing only `write` must still find the descriptors of watched files, so I do not want the choice to reach into `watched_open`.

A test should pin down four things. With one name chosen, the log should contain only that name, numbered from 1 without gaps. With `write` chosen and `fail_from`, a read after the first failed write should still succeed. In swap mode with only `write` chosen, an open after the k-th write should see the file that was there. An unknown name should end the program with status 2, while an empty value should give the same log as an unset one.

@@ -1,10 +1,16 @@
 /* A fault injector loaded with LD_PRELOAD into the program under test. It counts the file
- * calls made on files inside one host directory (the scratch drive C:) and, at the k-th,
- * kills the process or fails the call, once or from that call on.
+ * calls made on files inside one host directory (the scratch drive C:), all of them or only
+ * the kinds asked for, and, at the k-th, kills the process or fails the call, once or from
+ * that call on.
  *
  *   TAVO_FAULT_DIR     the directory whose files are watched (calls on directories, the
  *                      directory itself or one below it, such as a lock, are not counted)
  *   TAVO_FAULT_AT      k, 1 for the first counted call; unset or 0: no fault
+ *   TAVO_FAULT_CALLS   the kinds of call to count, by their names in the log, separated by
+ *                      commas; calls of other kinds go through, uncounted and unlogged
+ *                      ("write,fsync" with fail_from and ENOSPC: a full disk that can still
+ *                      be read). Unset or empty: every kind. An unknown name ends the
+ *                      program with status 2, since a run without faults would prove nothing
  *   TAVO_FAULT_MODE    kill | fail_once | fail_from | short (the k-th call, when it is a
  *                      write of two bytes or more, writes the first half and returns that
  *                      count, as POSIX allows; other calls go through) | swap (when the
@@ -48,6 +54,55 @@
 
 static ssize_t (*real_write)(int, const void*, size_t);
 
+/* The kinds of call that are counted: the names given to count(), shown in the log and
+ * accepted in TAVO_FAULT_CALLS. */
+static const char* const call_names[] = {"open",  "read",   "write",  "close",
+                                         "fsync", "fdatasync", "fstat", "flock",
+                                         "rename", "unlink", "access"};
+#define CALL_KINDS (sizeof call_names / sizeof call_names[0])
+
+static int kinds_limited; /* 0: every kind is counted, whatever `chosen` holds */
+static unsigned char chosen[CALL_KINDS];
+
+/* The index in call_names of the `length` bytes at `name`, CALL_KINDS when it is unknown. */
+static size_t call_kind(const char* name, size_t length)
+{
+    size_t kind = 0;
+    while (kind < CALL_KINDS && (strlen(call_names[kind]) != length ||
+                                 strncmp(call_names[kind], name, length) != 0))
+        ++kind;
+    return kind;
+}
+
+/* Limits the counting to the kinds in a list separated by commas. */
+static void choose_calls(const char* list)
+{
+    kinds_limited = 1;
+    while (*list) {
+        size_t length = strcspn(list, ",");
+        size_t kind = call_kind(list, length);
+        if (kind == CALL_KINDS) {
+            fprintf(stderr, "TAVO_FAULT_CALLS: unknown call \"%.*s\"; known:", (int)length, list);
+            for (size_t i = 0; i < CALL_KINDS; ++i)
+                fprintf(stderr, " %s", call_names[i]);
+            fprintf(stderr, "\n");
+            _exit(2);
+        }
+        chosen[kind] = 1;
+        list += length;
+        if (*list == ',')
+            ++list;
+    }
+}
+
+static int chosen_call(const char* name)
+{
+    if (!kinds_limited)
+        return 1;
+    size_t kind = call_kind(name, strlen(name));
+    return kind < CALL_KINDS && chosen[kind];
+}
+
 __attribute__((constructor)) static void start(void)
 {
     real_write = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
@@ -55,6 +110,9 @@
     watched_length = watched ? strlen(watched) : 0;
     const char* at = getenv("TAVO_FAULT_AT");
     fault_at = at ? atol(at) : 0;
+    const char* kinds = getenv("TAVO_FAULT_CALLS");
+    if (kinds && *kinds)
+        choose_calls(kinds);
     const char* m = getenv("TAVO_FAULT_MODE");
     mode = !m || strcmp(m, "kill") == 0  ? 0
            : strcmp(m, "fail_once") == 0 ? 1
@@ -89,9 +147,12 @@
 
 static int watched_fd(int fd) { return fd >= 0 && fd < MAX_FDS && tracked[fd]; }
 
-/* Counts one call; returns 1 when it must fail (kill mode does not return). */
+/* Counts one call, unless its kind is not chosen; returns 1 when it must fail (kill mode
+ * does not return). */
 static int count(const char* name)
 {
+    if (!chosen_call(name))
+        return 0;
     ++calls;
     if (log_fd >= 0) {
         char line[64];
@@ -143,7 +204,9 @@
     if (!*real)
         *real = (open_function)dlsym(RTLD_NEXT, symbol);
     FAIL_IF(watched_open(path, flags), "open");
-    if (mode == 4 && swap_in && watched_open(path, flags) && calls == fault_at) {
+    /* An open that is not counted leaves `calls` at the number of an earlier call. */
+    if (mode == 4 && swap_in && watched_open(path, flags) && chosen_call("open") &&
+        calls == fault_at) {
         int (*real_rename)(const char*, const char*) =
             (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
         real_rename(swap_in, path);
